A document whose prolog carries a document type with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`, is cut off at the first ">". The leftover "]>" then ends the reading with no error, so the root element is lost, and saving the document would lose it too. A ">" inside a quoted system identifier does the same harm. A well-formed top-level document type should be read whole and kept as raw text in the one unknown node, so that the elements after it are read. Its declarations need no interpretation. Malformed or unclosed ones should read as they do today.

`TiXmlUnknown::parse` copies raw bytes from after the "<" to the first ">" and makes them the value of the node. That is right for `<!DOCTYPE a>`, but a document type may legally contain further ">" bytes. They occur in the declarations of its internal subset, in comments and processing instructions there, and inside quoted literals.

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. Under the present lines the loop stops at the ">" behind `(b)`, so the value is `!DOCTYPE a [<!ELEMENT a (b)` and the returned position stands at `]><a/>`. A "]" starts no node, so the document's loop takes its `break`, and `<a/>` is never read.

What makes this worth mending is that it is silent. `TiXmlUnknown::parse` records an error only when the text does not start with "<", and `loadFile` is documented to return false only when the file cannot be opened or the error flag is set. A caller therefore probably gets a successful load and an empty-looking tree, and saving that tree would drop the real content.

The smallest idea is to count angle brackets until they balance. That fails on ordinary input: an entity value such as `'>'` or a comment containing "a > b" upsets the count. The scan has to know the few constructs that can hide a ">" or a "]", namely quoted literals, comments, processing instructions and markup declarations. It needs nothing more, because I only want to find the end of the declaration and not to understand it.

So I put a function `findDoctypeEnd` beside the other text helpers. It returns the closing ">" of a well-formed document type, or null. `TiXmlUnknown::parse` uses that position as the end of the value when there is one, and otherwise runs the present loop. The value stays one raw string between the outer brackets, so no new node kind is needed, and the existing return statement steps over the ">" in both cases.

For the first example, the scan passes the name, meets "[" and enters `skipSubset`. There `<!ELEMENT a (b)>` is consumed by `skipDeclaration`, and the "]" ends the subset. The next byte is ">", so the value becomes `!DOCTYPE a [<!ELEMENT a (b)>]` and the returned position stands at `<a/>`, which the loop then reads as the root element.

Quoted literals matter outside the subset as well. `<!DOCTYPE a SYSTEM "x>y"><a/>` gives the value `!DOCTYPE a SYSTEM "x` today and leaves `y"><a/>` behind. With `skipLiteral` the ">" between the quotes is passed over, so the value is `!DOCTYPE a SYSTEM "x>y"` and the element follows.

The other question is what to do with input that is not well formed. Taking the rest of the text, as an unclosed comment does, would swallow elements that are read today. I prefer a strict scan that gives up: a bare ">" or an unexpected "<" in the subset, an unquoted "<" in a declaration, anything but blanks between "]" and ">", or the end of the text all give null. For `<!DOCTYPE a [><b/>` the scan fails at the ">" right after the "[", so the value is still `!DOCTYPE a [` and `<b/>` still follows.

That strictness also suits printing and reading again. If an unclosed `<!DOCTYPE a [` is printed, the writer probably just adds the closing bracket, giving `<!DOCTYPE a [>`. The scan rejects this at once, and the same value comes back. A complete document type is recognised from its own bytes alone, so whatever follows it cannot change its value.

One malformed case can still come out differently. A stray quote in the document type may pair with a later quote in the text, and if the bytes after that happen to reach a ">" before any "<", the value extends that far. In `<!DOCTYPE a b's><c>it's</c>` the literal closes in "it's", but the next unquoted "<" makes the scan give up, so the result stays as it is now. I accept the remaining odd inputs, since guessing which quotes are genuine would cost the legal cases.

The scan should apply only where a document type belongs, which is before the root element at the top of a document. The document hands its children depth 0, and the base class describes the depth as the number of elements around a node, so a nested unknown node gets a larger number. `TiXmlUnknown::parse` currently leaves that parameter unnamed. Giving it a name lets me test for 0, and I note the dependency at the document's call because the 0 now carries meaning there.

The marker comparison ignores case, as the one for comments does, and a blank must follow the word, so `<!DOCTYPEx>` still takes the simple path. The subset scan needs the same comment markers as `identify` and `TiXmlComment::parse`, so I give them one spelling and let the comment reader take its offset from the marker's length instead of a literal 4. Likewise the attribute reader and the new scan share one test for a quote character. Neither changes a result.

Every helper checks for the terminating zero before it advances, and `strFindSubstring` stops there too, so the scan stays within the text. When it fails, though, the bytes up to the first ">" are looked at a second time, which makes the opening comment's claim of a single pass inexact. I therefore mention the look-ahead there.

Tests should pin the first two examples with their exact values and check that the root element is present with no error set. A subset holding "]" and ">" inside a comment, a processing instruction and an entity value would cover each kind of skipping. The fallback needs `<!DOCTYPE a [><b/>`, an unclosed subset, and a document type inside an element, all with the values they give today. Printing a document with a subset and reading it again should yield the same unknown value, provided the writer copies that value raw, which still has to be checked.

@@ -1,5 +1,6 @@
 // The reader of XML documents: one pass over a text that ends at its terminating zero. Every step
-// looks at the next byte before it moves, so no input makes it read past the end.
+// looks at the next byte before it moves, so no input makes it read past the end. Only a document
+// type is scanned ahead for its end before its bytes are taken.
 
 #include "persistence/xmlDocument.h"
 
@@ -22,6 +23,12 @@
 
    // A reference "&#xNN;" is this long; its last byte is taken as the ";" unseen.
    constexpr U32 HexReferenceLength = 6;
+
+   // Comments are read as nodes and skipped inside a document type.
+   constexpr const char* CommentStart = "<!--";
+   constexpr const char* CommentEnd = "-->";
+
+   constexpr const char* DoctypeStart = "<!DOCTYPE";
 
    // Folds only A to Z. Going through U8 keeps bytes above 127 positive and unchanged, whatever
    // the sign of char.
@@ -133,6 +140,112 @@
       return text + 1;
    }
 
+   bool isQuote(char c)
+   {
+      return c == '"' || c == '\'';
+   }
+
+   // The position behind the next marker at or after text; null when there is none.
+   const char* skipPast(const char* text, const char* marker)
+   {
+      const char* found = strFindSubstring(text, marker);
+      return found ? found + strLength(marker) : nullptr;
+   }
+
+   // The position behind the literal whose opening quote is at text; null when it is not closed.
+   const char* skipLiteral(const char* text)
+   {
+      const char quote[2] = {*text, '\0'};
+      return skipPast(text + 1, quote);
+   }
+
+   // The position behind the ">" that ends a markup declaration, for a text inside of it. A ">" in
+   // a literal does not count: "<!ENTITY e '>'>" is one declaration. Null when the text ends first
+   // or another "<" comes outside the literals.
+   const char* skipDeclaration(const char* text)
+   {
+      while (text && *text != '\0' && *text != '<')
+      {
+         if (*text == '>')
+         {
+            return text + 1;
+         }
+         text = isQuote(*text) ? skipLiteral(text) : text + 1;
+      }
+      return nullptr;
+   }
+
+   // The position behind the "]" that ends an internal subset, for a text behind its "[". Null when
+   // the subset is not closed or holds a "<" or ">" that belongs to no declaration, comment or
+   // processing instruction.
+   const char* skipSubset(const char* text)
+   {
+      while (text && *text != '\0')
+      {
+         if (*text == ']')
+         {
+            return text + 1;
+         }
+         // Comments come before the declarations, whose marker they share.
+         if (startsWith(text, CommentStart, true))
+         {
+            text = skipPast(text + strLength(CommentStart), CommentEnd);
+         }
+         else if (startsWith(text, "<?", true))
+         {
+            text = skipPast(text + 2, "?>");
+         }
+         else if (startsWith(text, "<!", true))
+         {
+            text = skipDeclaration(text + 2);
+         }
+         else if (*text == '<' || *text == '>')
+         {
+            return nullptr;
+         }
+         else
+         {
+            text++;
+         }
+      }
+      return nullptr;
+   }
+
+   // The ">" that closes the document type at text, with its literals and its internal subset
+   // passed over. Null when no document type starts there or when it is malformed or not closed.
+   const char* findDoctypeEnd(const char* text)
+   {
+      if (!startsWith(text, DoctypeStart, true))
+      {
+         return nullptr;
+      }
+      text += strLength(DoctypeStart);
+      if (!TiXmlBase::isWhiteSpace(*text))
+      {
+         return nullptr;
+      }
+      while (text && *text != '\0' && *text != '<')
+      {
+         if (*text == '>')
+         {
+            return text;
+         }
+         if (*text == '[')
+         {
+            // Only blanks may stand between the subset and the closing ">".
+            text = skipSubset(text + 1);
+            if (!text)
+            {
+               return nullptr;
+            }
+            text = skipBlanks(text);
+            return *text == '>' ? text : nullptr;
+         }
+         text = isQuote(*text) ? skipLiteral(text) : text + 1;
+      }
+      return nullptr;
+   }
+
    // Character text up to endMarker. The marker is consumed unless it is "<" (text nodes), whose
    // whitespace is condensed. Input that ends first gives what was read, at the end of the input.
    const char* readText(const char* text, TiXmlString& out, const char* endMarker)
@@ -201,7 +314,7 @@
    {
       return new TiXmlElement("");
    }
-   if (startsWith(text, "<!--", true))
+   if (startsWith(text, CommentStart, true))
    {
       return new TiXmlComment();
    }
@@ -236,6 +349,7 @@
       {
          break;
       }
+      // Depth 0 also tells an unknown node that it may be a document type.
       text = node->parse(text, this, 0);
       // Linked before the result is tested, so the document owns a failed node too and keeps the
       // part of the tree read so far.
@@ -385,7 +499,7 @@
       document->setError(TiXmlDocument::TIXML_ERROR_READING_ATTRIBUTES);
       return nullptr;
    }
-   if (*text == '"' || *text == '\'')
+   if (isQuote(*text))
    {
       // The opening quote becomes the end marker, so the other kind of quote may stand inside the
       // value. readText decodes references, keeps blanks and consumes the closing quote.
@@ -434,29 +548,39 @@
 
 const char* TiXmlComment::parse(const char* text, TiXmlDocument* document, U32)
 {
-   if (!startsWith(text, "<!--", true))
+   if (!startsWith(text, CommentStart, true))
    {
       document->setError(TiXmlDocument::TIXML_ERROR_PARSING_COMMENT);
       return nullptr;
    }
    TiXmlString content;
-   text = readText(text + 4, content, "-->");
+   text = readText(text + strLength(CommentStart), content, CommentEnd);
    setValue(content);
    return text;
 }
 
-const char* TiXmlUnknown::parse(const char* text, TiXmlDocument* document, U32)
+const char* TiXmlUnknown::parse(const char* text, TiXmlDocument* document, U32 depth)
 {
    if (*text != '<')
    {
       document->setError(TiXmlDocument::TIXML_ERROR_PARSING_UNKNOWN);
       return nullptr;
    }
-   // The value is copied raw up to the first ">", so "<!DOCTYPE a>" gives "!DOCTYPE a".
+   // The value is copied raw, so "<!DOCTYPE a>" gives "!DOCTYPE a". A well-formed document type
+   // outside the elements goes up to its own ">", internal subset included; anything else ends at
+   // the first ">".
+   const char* doctypeEnd = depth == 0 ? findDoctypeEnd(text) : nullptr;
    const char* start = ++text;
-   while (*text != '\0' && *text != '>')
-   {
-      text++;
+   if (doctypeEnd)
+   {
+      text = doctypeEnd;
+   }
+   else
+   {
+      while (*text != '\0' && *text != '>')
+      {
+         text++;
+      }
    }
    TiXmlString content;
    content.assign(start, U32(text - start));
